A redraw of the graph keeps the x and the value of all its samples in memory at once, in column sampling and in interval sampling alike. Each finer step makes both lists longer, so a fine enough step can use hundreds of megabytes, or fail for lack of memory before any of the curve is drawn. The memory for samples should stay small and fixed however fine the step is. The picture, the order of the samples and SampleCount must stay as they are. To allow this, one Curve may be asked for a further list of positions, starting again at k = 0.

Both samplers work in two phases today. sampleColumns first fills xs with worldX(i) for every i from 0 up to the picture width, and only then starts the loop that asks f.at(xs, k) and draws. sampleIntervals does the same with two entries per interval, w - Step and w. Nothing is drawn until the whole list of positions exists.

The second list comes from Curve::at. The first time it is asked for a sample that is not ready, it resizes ahead to xs.size() and works out as many values as it can in one pass. So a redraw holds two doubles for every sample, and the number of samples grows as Step shrinks. The drawing needs only the current sample and the one before it, so this memory serves the batching of the evaluation and nothing else.

Take a picture 512 pixels wide with column sampling. With Step at 1.0 there are 513 columns, and the lists are tiny. With Step at 1/65536 there are 33,554,433 columns, so xs and ahead hold 256 MiB each, and xs may reserve more than that because it grows through push_back. Halving the step again doubles all of it. If an allocation fails while xs is being filled, the redraw ends with the axes drawn and no curve at all.

Evaluating ahead is worth keeping. evaluateEach runs the compiled expression over 64 x values side by side, and going back to one call per sample would lose that. What has to go is the idea that one batch must cover the whole redraw. A block of 4096 samples is long enough for the batch to pay off, and its two lists take 64 KiB together.

So I put the block loop into one helper, sampleInBlocks. It clears xs, lets the sampler add positions until the block is full or none are left, and passes the block to the drawing code before it fills the next one. In the example above that gives 8192 full blocks and a last block with a single sample. The redraw with Step at 1.0 still fits in one block, so it runs as it does now.

I could write the nested loop directly in each sampler, but then the block limit and the end condition would exist twice. With the helper, each sampler states only how its position advances and what it does with a block. Limiting only ahead inside Curve::at would be a smaller change, but xs would still hold every position, so it would remove just half of the growth.

Curve::at needs one adjustment. It returns ahead[k] whenever k is below ready, which is right for a single list. When a second block arrives, k starts at 0 again while ready still describes the first block, and the call would return old values. Since positions are asked for in turn, k == 0 always marks the start of a list, so resetting ready there is enough. A caller that goes through one list once gets what it gets today, because ready is 0 at that point anyway.

A fresh Curve for each block would avoid touching at, but the calculator's y, z and ans would then be read again for each block. The class promises to read them once, at the first sample, so I keep one Curve for the whole redraw and let it move from block to block.

The call to clearVectorState gains a second reason. At present its comment names the fill and the axes as the drawing that comes just before. With blocks, the curve segments of the previous block also come just before the next calculation, and Qt's drawing can leave the vector registers in the state that slows the evaluation down. The first sample of every block is not ready, so it reaches that call without further work, and I extend the comment to say so.

The curve must not break where two blocks meet. In sampleColumns, previousX, previousY and previousHasValue are declared before the drawing lambda and captured by reference, so the first sample of a block connects to the last sample of the block before it. The column i also lives outside the blocks and still advances by repeated addition of Step, so the positions are bit for bit the ones used now.

Interval sampling has two details of its own. The samples come in pairs, and the loop reads k and k + 1 together, so a pair must never be split; an even block size guarantees that, and a static_assert records it. The present loop also reuses w for the end of the interval being drawn. Once filling and drawing alternate, that would set the advancing position back to an end already drawn, so the drawing code gets its own variable, end. For a width of 512 and Step at 1/65536 there are 33,554,432 samples, exactly 8192 blocks, and the helper then passes on one empty block, which draws nothing.

The values and the counts should not move either. The first sample of each block goes through evaluate and the rest through evaluateEach, and the engine states that both give the same bits for the same x. SampleCount still counts each sample once. A sample that fails is still taken alone when it is asked for, after the earlier ones have been drawn.

This bounds memory, not time. A step so fine that the redraw used to run out of memory now runs through all its samples, and that can take long while the window waits. SampleCount is an int, so it would overflow beyond about two thousand million samples. Whether the button for finer sampling stops at some smallest step still has to be checked, and a limit would belong there rather than in the samplers.

A test should compare pictures and SampleCount around the block size in both modes: one with fewer than 4096 samples, one with exactly 4096 and one with more. With a width of 512 and Step at 0.125, for example, column sampling takes 4097 samples, so the last segment crosses a block border and must still be drawn. Interval sampling at that width and step takes 2048 intervals, which is exactly 4096 samples. An expression with gaps is worth adding, because previousHasValue has to survive the border too.

@@ -1,5 +1,5 @@
-// The redraw: fit, clear, axes, the sampled curve, the ranges written back
-// and the finished picture saved as "img.bmp".
+// The redraw: fit, clear, axes, the curve sampled block by block, the ranges
+// written back and the finished picture saved as "img.bmp".
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -24,6 +24,28 @@
 const char* const kPictureFile = "img.bmp";
 const char* const kNotSaved = QT_TRANSLATE_NOOP("TForm2", "The picture is not saved as %1");
 
+// A redraw works out and draws at most this many samples at a time, so that a
+// finer step costs time but no more memory. It is even, so that the two
+// samples of an interval always fall in the same block.
+constexpr std::size_t kBlock = 4096;
+static_assert(kBlock % 2 == 0);
+
+// Goes through the samples of one curve block by block. next adds the x of the
+// next sample, or of the next two that belong together, and returns false when
+// there are none left; draw gets the x of each block in turn, before the block
+// after it is filled.
+template <typename Next, typename Draw> void sampleInBlocks(Next next, Draw draw)
+{
+    std::vector<double> xs;
+    bool more = true;
+    while (more) {
+        xs.clear();
+        while (more && xs.size() < kBlock)
+            more = next(xs);
+        draw(xs);
+    }
+}
+
 } // namespace
 
 double Curve::operator()(double x)
@@ -40,9 +62,12 @@
 
 double Curve::at(const std::vector<double>& xs, std::size_t k)
 {
+    if (k == 0)
+        ready = 0; // a new block of xs: what is ahead belongs to the one before
     if (k < ready)
         return ahead[k];
-    clearVectorState(); // the picture's fill and axes come just before
+    // Drawing comes just before: the picture's fill and axes, or the last block.
+    clearVectorState();
     const double value = (*this)(xs[k]);
     ahead.resize(xs.size());
     const std::size_t taken = Form1->graphExpression.evaluateEach(
@@ -147,49 +172,60 @@
 {
     const int w = pictureWidth();
     // The column advances by repeated addition of the step, not by multiples of it.
-    std::vector<double> xs;
     double i = 0;
-    while (w >= i) {
+    const auto nextColumn = [&](std::vector<double>& xs) {
+        if (i > w)
+            return false;
         xs.push_back(worldX(i));
         i += Step;
-    }
+        return true;
+    };
     Curve f(SampleCount);
     double previousX = kFarLeft;
     double previousY = 0;
     bool previousHasValue = true;
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        PointX = xs[k];
-        PointY = f.at(xs, k);
-        const double px = pixelX(PointX);
-        const double py = pixelY(PointY);
-        widenExtents(PointY);
-        // The curve breaks where the expression has no value.
-        const bool valued = hasValue(PointY);
-        if (valued && previousHasValue)
-            canvas.line(previousX, previousY, px, py);
-        previousX = px;
-        previousY = py;
-        previousHasValue = valued;
-    }
+    // The previous sample outlives its block: the curve runs on into the next.
+    sampleInBlocks(nextColumn, [&](const std::vector<double>& xs) {
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            PointX = xs[k];
+            PointY = f.at(xs, k);
+            const double px = pixelX(PointX);
+            const double py = pixelY(PointY);
+            widenExtents(PointY);
+            // The curve breaks where the expression has no value.
+            const bool valued = hasValue(PointY);
+            if (valued && previousHasValue)
+                canvas.line(previousX, previousY, px, py);
+            previousX = px;
+            previousY = py;
+            previousHasValue = valued;
+        }
+    });
 }
 
 void TForm2::sampleIntervals(Canvas& canvas)
 {
     const int quarter = pictureWidth() / 4;
-    std::vector<double> xs; // w - Step and w of every interval, in the order they are sampled
     double w = -quarter;
-    while (w < quarter) {
+    // w - Step and w of every interval, in the order they are sampled.
+    const auto nextInterval = [&](std::vector<double>& xs) {
+        if (w >= quarter)
+            return false;
         xs.push_back(w - Step);
         xs.push_back(w);
         w += Step;
-    }
+        return true;
+    };
     Curve f(SampleCount);
-    for (std::size_t k = 0; k < xs.size(); k += 2) {
-        const double ya = f.at(xs, k);
-        const double yb = f.at(xs, k + 1);
-        w = xs[k + 1];
-        if (hasValue(ya) && hasValue(yb))
-            canvas.line(farPixel((OriginX / ScaleX + w - Step) * ScaleX, OriginX, ScaleX, w - Step),
-                        pixelY(ya), pixelX(w), pixelY(yb));
-    }
-}
+    sampleInBlocks(nextInterval, [&](const std::vector<double>& xs) {
+        for (std::size_t k = 0; k < xs.size(); k += 2) {
+            const double ya = f.at(xs, k);
+            const double yb = f.at(xs, k + 1);
+            const double end = xs[k + 1]; // w is already at the next block's first interval
+            if (hasValue(ya) && hasValue(yb))
+                canvas.line(farPixel((OriginX / ScaleX + end - Step) * ScaleX, OriginX, ScaleX,
+                                     end - Step),
+                            pixelY(ya), pixelX(end), pixelY(yb));
+        }
+    });
+}
